The body of `field_input` waits for keys, decides which characters a field takes, draws the echo, rubs characters out and starts the word wrap in one nested loop. The free-place dot is also spelled twice: once as a ready-made mark for Backspace, once as a colour plus dots for word wrap, and the two must agree by hand. Please restructure it so that accepting, typing and rubbing out can each be read and changed separately, with one way of drawing free places. Callers and users must notice no difference: same text, same results, same output to the screen.

The loop in `field_input` does two kinds of work at once. It decides how an input ends, by setting `result.end` and returning, and it also carries out the editing: moving the cursor, drawing the dot, appending to `text` and sending the colour before the echo. The Backspace branch and the accepted-character branch each mix both kinds, so the conditions that end the input sit among screen operations.

The clearest symptom is the free-place mark. `kWhiteDot` is "@X0F." and `kDotColour` is "@X0F", so the same colour code is written in two constants. Backspace sends the first, while word wrap builds its dots from the second. If somebody changes the colour of the free places in one constant and misses the other, a field shows two kinds of dots depending on how a character was removed. Nothing in the code ties the two together.

I keep only `kDotColour` and give the drawing to one helper, `draw_dots`, which takes a count. For a count of 1 it builds "@X0F" plus ".", which is exactly the old `kWhiteDot`. For word wrap it builds the same string as the present expression. Both paths still make a single `display_macros` call, so the bytes that reach the kit do not change.

The second helper is `rub_out`. It does the four steps of the present Backspace branch in the same order: one column left, the dot, one column left again, then `pop_back`. It returns false when the text is empty, without touching the screen. Whether Backspace on an empty field ends the input stays in the loop, because that is a matter of `options.allow_back_out` and of the result, and not of drawing. With the option off, an empty field still ignores the key.

The third piece is the test for accepted characters. Today the range check stands in the `else if`, and the digit check follows inside the branch with a `continue`. I join them in `is_accepted`, which uses the same bounds, `kFirstAccepted` and `kLastAccepted`, both inclusive. The order of the checks has no side effects, so merging them is safe. A letter in a `digits_only` field now simply fails the condition and falls to the end of the loop body, where the comment about ignored codes stands, and that has the same effect as the old `continue`.

The last piece is `type_character`. It appends and echoes while there is room, drops the character on a full line without wrap, and otherwise calls `word_wrap`. It returns false only in the wrap case, so the loop can set `FieldEnd::kWrapped` and return as it does now. The clamped `max_length` moves in with it, because nothing else in the loop uses that value. The clamp is then computed once per typed character, which costs nothing next to a wait for a key, and since `options` is a const reference that the function does not modify, the limit cannot drift during an input.

I considered a small editor class holding the kit, the text and the options. It would shorten the argument lists, but the only state that lives between keys is `text` and the idle counter, and `text` belongs to the caller. Free functions in the anonymous namespace match `move_left` and `word_wrap`, so I stay with those. I also considered having each helper return an optional `FieldEnd`, but each of them has only one outcome that matters to the loop, and a bool with a comment says that more plainly.

Take Backspace on the text "12". The present lines move one column left, send "@X0F.", move one column left again and leave "1". With the new lines, `rub_out` moves left, `draw_dots` with a count of 1 sends "@X0F" followed by one dot, the cursor moves left again, and the text is "1". If the text is "" and `allow_back_out` is true, both versions draw nothing and end with `FieldEnd::kBackedOut`.

Take a wrapping field with `max_length` 9 that holds "buy a car" when the user types "s". The text size is not below 9, so both versions go to `word_wrap`. There the three characters of "car" move on, so `moved` is 3. The cursor goes back three columns and "@X0F..." is sent, before from the inline expression and now from `draw_dots`. The result ends with `FieldEnd::kWrapped`, and the carry still arrives through `result.carry`, which I pass on by reference.

Two details need care. The early return in `word_wrap` when `moved` is 0 has to stay, because `draw_dots` with a count of 0 would still send the bare colour code. The echo must also remain two calls, `display_macros` for the colour and plain `display` for the character, since otherwise a typed "@" or "$" could be read as a colour code or a macro. I carry the comment that explains this along with those lines.

No caller needs to change. The signature of `field_input` stays as it is, and the ad screens, the search screen and the message editor go on reading `end` and the edited text. All the new functions have internal linkage, so they cannot clash with names in other parts of the door.

Because the aim is identical behaviour, the existing field tests are the first check. Beyond them, a test should pin down the points where the pieces now meet: Backspace on an empty field with and without `allow_back_out`, a letter in a `digits_only` field, a character on a full line with and without `wrap`, and a `max_length` of 0. It should also compare the colour of the dot left by Backspace with that of the dots left by word wrap, since both should be "@X0F".

@@ -15,8 +15,7 @@
 constexpr uint8_t kFirstAccepted = 32;
 constexpr uint8_t kLastAccepted = 125;
 
-// The free-place mark of every field.
-constexpr const char* kWhiteDot = "@X0F.";
+// The colour of the dots that mark a field's free places.
 constexpr const char* kDotColour = "@X0F";
 
 // Text never grows beyond 255 characters, whatever the caller passes.
@@ -24,8 +23,30 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether a field takes the key as a character of its text.
+bool is_accepted(uint8_t key, bool digits_only) {
+  if (key < kFirstAccepted || key > kLastAccepted) return false;
+  return !digits_only || is_digit(key);
+}
+
 void move_left(Kit& kit, int columns) {
   kit.goto_xy(std::max(1, kit.local_where_x() - columns), kit.local_where_y());
+}
+
+// Marks count places as free, from the cursor on; the cursor ends behind them.
+void draw_dots(Kit& kit, size_t count) {
+  kit.display_macros(std::string(kDotColour) + std::string(count, '.'));
+}
+
+// Rubs the last character out of the text and off the screen. False when the
+// text is empty and there is nothing to rub out.
+bool rub_out(Kit& kit, std::string& text) {
+  if (text.empty()) return false;
+  move_left(kit, 1);
+  draw_dots(kit, 1);
+  move_left(kit, 1);
+  text.pop_back();
+  return true;
 }
 
 // A character typed into the full line: sets carry to what goes to the next
@@ -45,7 +66,26 @@
   text.resize(k + 1);
   if (moved == 0) return;
   move_left(kit, static_cast<int>(moved));
-  kit.display_macros(std::string(kDotColour) + std::string(moved, '.'));
+  draw_dots(kit, moved);
+}
+
+// An accepted character: goes into a free place and is echoed. On a full
+// line it is dropped, or starts a word wrap when the options ask for one.
+// False when word wrap ended the line; carry then holds the next one's start.
+bool type_character(Kit& kit, std::string& text, char c, const FieldOptions& options,
+                    std::string& carry) {
+  const size_t max_length = static_cast<size_t>(std::clamp(options.max_length, 0, kMaxText));
+  if (text.size() < max_length) {
+    text += c;
+    // The character itself goes out plain, so that a typed "@" or "$"
+    // is never taken for a colour code or a macro.
+    kit.display_macros(options.colour);
+    kit.display(std::string(1, c));
+    return true;
+  }
+  if (!options.wrap) return true;
+  word_wrap(kit, text, c, carry);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +94,6 @@
   Kit& kit = s.kit;
   if (!options.keep_type_ahead) drop_type_ahead(kit);
   s.input_timed_out = false;
-  const size_t max_length = static_cast<size_t>(std::clamp(options.max_length, 0, kMaxText));
   int idle_count = 1;
   FieldResult result;
   for (;;) {
@@ -74,26 +113,12 @@
       return result;
     }
     if (key == kBackspace) {
-      if (!text.empty()) {
-        move_left(kit, 1);
-        kit.display_macros(kWhiteDot);
-        move_left(kit, 1);
-        text.pop_back();
-      } else if (options.allow_back_out) {
+      if (!rub_out(kit, text) && options.allow_back_out) {
         result.end = FieldEnd::kBackedOut;
         return result;
       }
-    } else if (key >= kFirstAccepted && key <= kLastAccepted) {
-      if (options.digits_only && !is_digit(key)) continue;
-      const char c = static_cast<char>(key);
-      if (text.size() < max_length) {
-        text += c;
-        // The character itself goes out plain, so that a typed "@" or "$"
-        // is never taken for a colour code or a macro.
-        kit.display_macros(options.colour);
-        kit.display(std::string(1, c));
-      } else if (options.wrap) {
-        word_wrap(kit, text, c, result.carry);
+    } else if (is_accepted(key, options.digits_only)) {
+      if (!type_character(kit, text, static_cast<char>(key), options, result.carry)) {
         result.end = FieldEnd::kWrapped;
         return result;
       }
